The cyclic-reference tests cover a package naming itself and two instances naming each other, and they ask for one package on the loop, once. A longer ring, a loop made of an instance and a material, and a package that merely leads into a loop are untested. Nothing checks either that a failed load leaves the loader clean, so that asking again, or asking for another member of the loop, gives the same null and the right messages. Please cover these cases and keep the existing checks, because a stale loading mark would otherwise go unnoticed.

The loop over `Cases` writes the packages of one case, opens a `FScopedLogCapture`, loads `Case.Load` once and expects null. It then looks for two log lines that both start with `Prefix`, which is built from `Case.Load`. So the present test fixes one situation: the package asked for is itself on the loop, and it is asked for for the first time.

That leaves two kinds of behaviour open. The first is the shape of the loop. The comment on the pair explains that PairA needs PairB, PairB needs PairA again, and the second request finds PairA still loading. The same reasoning should hold with more packages in between and with different classes along the way, but a check that only looked at the immediate parent would also pass the self and pair cases.

The second kind is what remains after a failure. The message "refers back to a package still being loaded" implies that the loader remembers which packages are in progress. I have not checked how it does that; probably it is a set of paths that is filled on entry and cleared on exit. If a failing path forgot to clear its entry, the first load would look perfect and a later one would go wrong. A test that loads once per case cannot notice that.

Asking twice exposes it. Take `/Game/Self.Self`. Under the present lines it is loaded once, gives null and writes both messages. If its mark stayed behind, a second request would be refused at once with the refers-back message, and the line "Package for /Game/Self.Self has missing or bad MaterialInstance data" would be absent because the package would never be read. The result would still be null, so only the second message tells the two situations apart. The new inner loop therefore runs the complete set of checks in both rounds.

Each round needs its own capture. `Contains` is true when any recorded line has exactly the given text, so with one capture around both loads the lines of round one would satisfy the checks of round two. I move the load and its checks into a helper, `ExpectCyclicLoadFails`, which creates the capture itself. The packages are still written before the helper is called, so the capture still sees the load and not the writing. The helper keeps loading as plain `UObject`, so a class mismatch still cannot explain the null.

The helper takes two paths, because the two messages do not always name the same package. For the table cases `Case.Load` is passed for both, which is exactly what `Prefix` expresses today. For a package outside the loop they differ. With Outside pointing at LoopA, and LoopA and LoopB pointing at each other, loading Outside asks for LoopA, then LoopB, then LoopA again. The refers-back message has to name `/Game/LoopA.LoopA`, while Outside reports bad data because its parent came back null. The pair case already relies on that second step, since PairA fails only because PairB could not be loaded.

I considered adding a further field to the `Cases` table for the package that closes the loop. It would repeat `Case.Load` in every entry that is there now, and the case where it differs also wants several loads in one project, which the table does not express. A separate test for Outside is easier to read. That test goes on to load LoopB and then LoopA from the same project. A request that starts at LoopB must close at LoopB. If LoopA were still marked from the first load, the refers-back message would name LoopA instead, and the check would fail.

The table gains two entries. In the ring, RingA needs RingB, RingB needs RingC and RingC needs RingA, so two packages stand between the first and the second request for RingA. In the mixed loop, MixedInst has MixedMat as its parent, and MixedMat names MixedInst as a texture parameter. That joins the two kinds of reference that the present cases use separately. The SelfTex case already shows that a texture parameter naming a package in progress makes a material fail, so MixedMat fails, and MixedInst then fails like PairA.

Names need some care, because loaded assets are registered under their path and stay alive until they are unregistered. None of the packages on or before a loop ever loads successfully, so they should leave nothing registered, and loading them repeatedly is safe. I still give the new packages names of their own, so that they do not meet the packages of the neighbouring cases.

Since the checks now sit in a shared function, a failure would report the same line for every caller. `SCOPED_TRACE(Path)` in the helper and a trace with the round number in the loop keep the failing load identifiable, next to the existing trace with `Case.Name`. The round number goes through `std::to_string`, so I include `<string>` directly. The opening comment of the file speaks only of packages that lead back to themselves, which would be too narrow with Outside covered, so it has to mention packages that lead into a loop as well. No production code needs to change: these expectations follow from the messages that the present cases already require.

@@ -1,4 +1,4 @@
-// Packages whose references lead back to themselves load as null instead of recursing.
+// Packages whose references form a loop, or lead into one, load as null instead of recursing.
 #include "Engine/AssetPackage.h"
 #include "Materials/Material.h"
 #include "Materials/MaterialInstanceDynamic.h"
@@ -8,6 +8,7 @@
 #include "UObject/ObjectGlobals.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -39,6 +40,19 @@
     return "{\"Parent\":\"/Game/" + Name + "." + Name + "\"}";
 }
 
+// Loads Path, a package of class Class, and checks that it fails because of a loop. LoopPath is the
+// package whose second request closes the loop; it is Path itself when Path is on the loop.
+void ExpectCyclicLoadFails(const std::string& Path, const std::string& Class, const std::string& LoopPath)
+{
+    SCOPED_TRACE(Path);
+    // Each load has its own capture, so the messages of an earlier load cannot satisfy the checks.
+    FScopedLogCapture Log;
+    // Asking for plain UObject rules out a class mismatch as the cause of the null.
+    EXPECT_EQ(LoadObject<UObject>(nullptr, Path), nullptr);
+    EXPECT_TRUE(Log.Contains("Package for " + LoopPath + " refers back to a package still being loaded"));
+    EXPECT_TRUE(Log.Contains("Package for " + Path + " has missing or bad " + Class + " data"));
+}
+
 } // namespace
 
 TEST(AssetPackage, CyclicReferencesGiveNullWithTheBadDataWarning)
@@ -62,22 +76,31 @@
          {{"SelfTex", "Material", "{\"TextureParameters\":{\"Base\":\"/Game/SelfTex.SelfTex\"}}"}},
          "/Game/SelfTex.SelfTex",
          "Material"},
+        {"three instances in a ring",
+         {{"RingA", "MaterialInstance", Parent("RingB")},
+          {"RingB", "MaterialInstance", Parent("RingC")},
+          {"RingC", "MaterialInstance", Parent("RingA")}},
+         "/Game/RingA.RingA",
+         "MaterialInstance"},
+        {"instance and material naming each other",
+         {{"MixedInst", "MaterialInstance", Parent("MixedMat")},
+          {"MixedMat", "Material", "{\"TextureParameters\":{\"Base\":\"/Game/MixedInst.MixedInst\"}}"}},
+         "/Game/MixedInst.MixedInst",
+         "MaterialInstance"},
     };
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         FTempProject Project("VelmoraCycle");
         WritePackages(Project, Case.Files);
-        // Capture starts after the packages are written, so the messages checked below come from
-        // the load itself.
-        FScopedLogCapture Log;
-        // Asking for plain UObject rules out a class mismatch as the cause of the null.
-        EXPECT_EQ(LoadObject<UObject>(nullptr, Case.Load), nullptr);
-        const std::string Prefix = std::string("Package for ") + Case.Load;
         // Both messages must name the package that was asked for. With the pair, PairA needs
         // PairB, PairB needs PairA again, and that second request finds PairA still loading.
-        EXPECT_TRUE(Log.Contains(Prefix + " refers back to a package still being loaded"));
-        EXPECT_TRUE(Log.Contains(Prefix + " has missing or bad " + Case.Class + " data"));
+        // Round two gives both messages again only if round one left nothing marked as loading.
+        for (int Round = 1; Round <= 2; ++Round)
+        {
+            SCOPED_TRACE("load " + std::to_string(Round));
+            ExpectCyclicLoadFails(Case.Load, Case.Class, Case.Load);
+        }
     }
 }
 
@@ -95,3 +118,17 @@
     ASSERT_NE(Mid, nullptr);
     EXPECT_NE(dynamic_cast<UMaterial*>(Mid->GetParent()), nullptr);
 }
+
+TEST(AssetPackage, APackageLeadingIntoACycleGivesNullToo)
+{
+    FTempProject Project("VelmoraCycleEntry");
+    WritePackages(Project, {{"Outside", "MaterialInstance", Parent("LoopA")},
+                            {"LoopA", "MaterialInstance", Parent("LoopB")},
+                            {"LoopB", "MaterialInstance", Parent("LoopA")}});
+    // Nothing refers to Outside, so the loop closes at LoopA, the first member it reaches.
+    ExpectCyclicLoadFails("/Game/Outside.Outside", "MaterialInstance", "/Game/LoopA.LoopA");
+    // Asked for directly, each member closes the loop itself. Were LoopA still marked as loading
+    // from the request above, the load of LoopB would stop there and name LoopA instead.
+    ExpectCyclicLoadFails("/Game/LoopB.LoopB", "MaterialInstance", "/Game/LoopB.LoopB");
+    ExpectCyclicLoadFails("/Game/LoopA.LoopA", "MaterialInstance", "/Game/LoopA.LoopA");
+}
